The finale of the Extra is timed by bare stage frames scattered over its phases, and several of them must agree although nothing ties them together. The end of the bonus phase, the start of the flight and the move to the centre are each written in more than one place. The flight's divisor of 1409 is worked out by hand, and the figure-bullet volleys spell out every half of every pair. Retiming one step can therefore silently skip another or stop the section from ending. State each shared moment once, catch a wrong phase order at build time, and keep the fight exactly as it plays today.

The finale runs on the absolute stage frame, and its timing is spread over tables and conditions that repeat each other. The value 14350 is both the end of the last `kRain` row and the test that advances `phase` in `Phase8`. The value 14380 appears three times: in the setup test in `Phase9`, in the `IsWithin` range of the flight, and in the formula for `param`. The value 15800 starts both the move to the centre and the first entry of `kFinalFlashes`. Nothing in the language connects these copies.

The danger comes from the tests for one exact frame. `Phase9` sets `param`, `moveStart` and `alpha` only when `f == 14380`. If someone lengthens the bonus phase past that frame, phase 9 begins too late, the setup never happens, and the flight runs around whatever `moveStart` held before. The same holds at the end: `Phase10` returns unless the frame is exactly 16250, so an ending moved beyond that frame would leave the stage clear unrequested. Neither mistake produces any message today.

My first step is therefore a small group of named frames at the top of the anonymous namespace, ordered by phase, which the conditions and tables refer to. A `static_assert` then checks the order that the exact-frame tests rely on: the bonus ends before the flight starts, the flight ends before the move to the centre, that move comes before the ending, and the ending comes before the stage clear. The check costs nothing at run time and fails at the moment somebody retimes the finale wrongly.

I considered making every time relative to the start of its phase, but that does not suit this code. `Frame()` returns the stage frame, all the tests compare against it, and storing a start frame would need a new member in the class. Absolute frames with names keep the functions as they are and still remove the duplicated values.

The spiral has a bound that misleads the reader. `FireSpiral` is allowed to run until 14390, yet `Phase8` calls it and moves on to the next phase at 14350. The frames between those two are never used as long as the stage frame advances one at a time, which it probably does throughout. I use the end of the bonus phase as the bound instead. The spiral still fires on 14350 itself, because 14350 minus 12310 is 2040, a multiple of 3, and `Phase8` calls `FireSpiral` before it tests for the end.

In the rain table, the first frame of each row equals the last frame of the row before it. I keep only the last frame and let `FireRain` carry the start along, beginning at 12370. The boundary needs care, because both ends of `IsEvery` are included. At 12930 the present code drops two lasers, one from the 12370 row, since 560 is a multiple of 4, and one from the 12930 row at offset 0; the second also sets the bonus to 500.

With the carried start, frame 12930 gives the same result. The first step is tested over 12370 to 12930 and fires, then the start becomes 12930 and the second step fires too. The start has to move forward even when a step does not fire, so I compute the test into a local, advance the start, and only then continue. Starting a step one frame later would look tidier, but it would lose a drop at each boundary, and with it three random draws, so the generator would be in a different position afterwards. Replays depend on that generator, so the double drop stays, and the comment now states it.

The volleys are eight rows that are really four pairs. Within a pair the period, the figure and the speed are equal, and the second row starts exactly half a period after the first: 30 frames for a period of 60, then 27 for 54, 24 for 48 and 21 for 42. Each row also carries an exclusive end that the loop turns back into an inclusive one with `v.below - 1`. I describe the pair once and give each half its number of shots, its row of x, its orbit step and its child offset.

The shot counts follow from the present ranges. The range from 14410 to below 14770 with period 60 gives six shots, while the range from 14440 to below 14740 gives only five, so the halves of the first pair need separate counts. The other pairs have six, seven and eight shots in both halves. `IsSeries` in the frame counter header takes just such a count, a start and a step, so I use it instead of reconstructing an end frame.

Two frames show that the translation holds. At 14740 the second row of today's table does not fire, because its range ends at 14739, and the first row does not fire because 330 is not a multiple of 60; with five shots from 14440 the last one is at 14680, so nothing fires there either. At 15134 the present sixth row fires three bullets of figure 1 from `kRowB` at speed 11 with orbit step -0.5. The new third pair starts at 15110 and adds 24, which gives the same three bullets.

The flash row needs a closer look. Today only the first row of each pair sets `workValue`, and the second carries -1 to leave it alone. I set it on the shots of both halves, which changes nothing, because each second half begins after its own first half and ends before the next pair starts. For example, the last shot of the second pair is at 15057 and the third pair starts at 15110. The marker value -1 and its test are then no longer needed. The `rowA` flag and its two loops go as well, because each half refers to its row of x through a `std::span`, which needs the `<span>` header.

The flight's 1409 has a precise meaning that the code does not give. Each frame places the boss with the `param` computed on the frame before, so the range from 14380 to 15790 has 1409 steps that are both computed and used. At 15789 the formula gives 1409 * 2880 / 1409 + 90, which is 2970, eight full turns past 90, and at 15790 the boss is placed with it. I derive the divisor from the named first and last frame, less one.

Floating-point results must stay the same to the last bit, since positions feed into play. The expression keeps its order: the frame offset times 2880.0, then the division, then plus 90.0. The divisor becomes an `int`, which converts exactly to 1409.0, so every `param` keeps its value. The last flashes become offsets of 0, 50 and 90 from the move to the centre, which gives 15800, 15850 and 15890 as before.

Tests should pin the places where this kind of rewrite goes wrong. On 12930, 13320, 13710 and 14060 two rain lasers should appear, and the bonus should take the later step's value. The volley shots should be counted over the whole phase for both halves of each pair, with none at 14740. The boss's position at 15790 should match today's, and the generator's draw count at the end of phase 8 and at 15955 should equal the present count, because that catches any lost or extra draw at once.

@@ -2,6 +2,7 @@
 // rain; the Lissajous figure with volleys of figure bullets; the last flashes, the ending, and the
 // stage clear that the boss asks for itself.
 #include <memory>
+#include <span>
 
 #include "bosses/boss_frame.h"
 #include "bosses/boss_obj_ex.h"
@@ -27,45 +28,62 @@
 constexpr int kEndingBossType = 5;
 constexpr int kClearSection = 9;
 
-// One step of the rain: every period frames from first to last, at speed; the bonus per frame it
-// sets (0: the bonus stays).
+// The finale on the stage frame. Phase 8: the spiral, the rain beside it, the phase's last frame.
+constexpr int kSpiralStart = 12310;
+constexpr int kRainStart = 12370;
+constexpr int kBonusEnd = 14350;
+// Phase 9: the flight's first and last frame, the move to the centre, the ending.
+constexpr int kFlightStart = 14380;
+constexpr int kFlightEnd = 15790;
+constexpr int kCentreMove = 15800;
+constexpr int kEnding = 15955;
+// Phase 10.
+constexpr int kStageClear = 16250;
+// Steps that wait for one exact frame are missed by a phase that begins after it.
+static_assert(kBonusEnd < kFlightStart && kFlightEnd < kCentreMove && kCentreMove < kEnding &&
+              kEnding < kStageClear);
+
+// One step of the rain: every period frames up to last, at speed; the bonus per frame it sets (0:
+// the bonus stays). It starts on the last frame of the step before, and there both drop.
 struct RainStep {
-    int first;
     int last;
     int period;
     double speed;
     int bonus;
 };
 constexpr RainStep kRain[] = {
-    {12370, 12930, 4, 5.0, 0},     {12930, 13320, 3, 7.5, 500},    {13320, 13710, 3, 10.0, 1000},
-    {13710, 14060, 2, 12.5, 5000}, {14060, 14350, 1, 15.0, 10000},
-};
-
-// A volley of figure bullets from above: its frames, the flash row it sets first (-1: none), the
-// figure, the row of x and its motion.
-struct ZolVolley {
-    int first;
-    int below;
+    {12930, 4, 5.0, 0},
+    {13320, 3, 7.5, 500},
+    {13710, 3, 10.0, 1000},
+    {14060, 2, 12.5, 5000},
+    {kBonusEnd, 1, 15.0, 10000},
+};
+
+constexpr double kRowA[] = {-50.0, 250.0, 550.0, 850.0};
+constexpr double kRowB[] = {100.0, 400.0, 700.0};
+
+// Two volleys of the same figure bullets from above, the second half a period after the first:
+// the flash row they set, the figure and its speed, then each half's shots, row of x and turn.
+struct ZolHalf {
+    int shots;
+    std::span<const double> row;
+    double orbitStep;
+    double childOffset;
+};
+struct ZolPair {
+    int start;
     int period;
     int flashRow;
     int figure;
-    bool rowA;
     double speed;
-    double orbitStep;
-    double childOffset;
-};
-constexpr ZolVolley kVolleys[] = {
-    {14410, 14770, 60, 0, 0, true, 9.0, 2.0, 0.0},
-    {14440, 14740, 60, -1, 0, false, 9.0, -2.0, 0.0},
-    {14760, 15084, 54, 2, 2, false, 10.0, 0.0, 180.0},
-    {14787, 15111, 54, -1, 2, true, 10.0, 0.0, 0.0},
-    {15110, 15446, 48, 5, 1, true, 11.0, 0.5, 0.0},
-    {15134, 15470, 48, -1, 1, false, 11.0, -0.5, 0.0},
-    {15450, 15786, 42, 4, 3, true, 12.0, -0.75, 45.0},
-    {15471, 15807, 42, -1, 3, false, 12.0, 0.75, 45.0},
-};
-constexpr double kRowA[] = {-50.0, 250.0, 550.0, 850.0};
-constexpr double kRowB[] = {100.0, 400.0, 700.0};
+    ZolHalf halves[2];
+};
+constexpr ZolPair kZolPairs[] = {
+    {14410, 60, 0, 0, 9.0, {{6, kRowA, 2.0, 0.0}, {5, kRowB, -2.0, 0.0}}},
+    {14760, 54, 2, 2, 10.0, {{6, kRowB, 0.0, 180.0}, {6, kRowA, 0.0, 0.0}}},
+    {15110, 48, 5, 1, 11.0, {{7, kRowA, 0.5, 0.0}, {7, kRowB, -0.5, 0.0}}},
+    {15450, 42, 4, 3, 12.0, {{8, kRowA, -0.75, 45.0}, {8, kRowB, 0.75, 45.0}}},
+};
 
 // One ring of the last flashes: each draws its angle, then its colour row.
 struct FinalFlash {
@@ -75,9 +93,9 @@
     double scale;
 };
 constexpr FinalFlash kFinalFlashes[] = {
-    {15800, 30, 10.0, 1.5},
-    {15850, 45, 25.0, 2.0},
-    {15890, 60, 40.0, 3.0},
+    {kCentreMove, 30, 10.0, 1.5},
+    {kCentreMove + 50, 45, 25.0, 2.0},
+    {kCentreMove + 90, 60, 40.0, 3.0},
 };
 
 }  // namespace
@@ -89,7 +107,7 @@
     cScoreSystem::GetInstance().CountBossTime(workValue);
     FireSpiral(f);
     FireRain(f);
-    if (f == 14350) {
+    if (f == kBonusEnd) {
         ++phase;
         param = 0.0;
         workValue = 100;
@@ -98,7 +116,7 @@
 
 // Lasers straight up within a spread that widens by a degree a shot to 99, then falls back to 20.
 void cBossObj_Ex::FireSpiral(int f) {
-    if (!IsEvery(f, 12310, 14390, 3)) return;
+    if (!IsEvery(f, kSpiralStart, kBonusEnd, 3)) return;
     const double d = param;
     const double angle =
         (GetRandomInt(static_cast<int>(2.0 * d * 1000.0)) - d * 1000.0) / 1000.0 - 90.0;
@@ -113,8 +131,11 @@
 // From the top of the play area, each drop drawing its angle (60 to 120), its x, its colour.
 void cBossObj_Ex::FireRain(int f) {
     const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
+    int first = kRainStart;
     for (const RainStep& step : kRain) {
-        if (!IsEvery(f, step.first, step.last, step.period)) continue;
+        const bool drops = IsEvery(f, first, step.last, step.period);
+        first = step.last;
+        if (!drops) continue;
         const double angle = (GetRandomInt(60000) + 60000) / 1000.0;
         const int left = geometry.GetPlayLeft();
         const double x0 = left + GetRandomInt(geometry.GetPlayRight() - left);
@@ -129,44 +150,46 @@
 
 void cBossObj_Ex::Phase9() {
     const int f = Frame();
-    if (f == 14380) {
+    if (f == kFlightStart) {
         workValue = 0;
         param = 90.0;
         moveStart = {x, y};
         alpha = 0;
     }
-    if (IsWithin(f, 14380, 15790)) FlyLissajous(f);
+    if (IsWithin(f, kFlightStart, kFlightEnd)) FlyLissajous(f);
     FireZolVolleys(f);
-    if (f == 15800) {
+    if (f == kCentreMove) {
         collidable = 0;
         const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
         MoveTo(60, geometry.GetPlayCenterX(), geometry.GetPlayCenterY());
     }
     FireFinalFlashes(f);
-    if (f == 15955) PlayEnding();
-}
-
-// Eight periods across, 350 either way, and 32 up and down, 75 either way, in 1409 frames.
+    if (f == kEnding) PlayEnding();
+}
+
+// Eight periods across, 350 either way, and 32 up and down, 75 either way. Each frame flies to the
+// param of the frame before, so the figure closes on the flight's last frame.
 void cBossObj_Ex::FlyLissajous(int f) {
+    constexpr int kSteps = kFlightEnd - kFlightStart - 1;
     cEffect::AddFlash(30, workValue, kFlashWhite, kEffectLayer, x, y, GetRandomInt(360000) / 1000.0,
                       5.0, 1.5);
     x = moveStart.x + 350.0 * KitCos(param * kDegToRad);
     y = moveStart.y + 75.0 * KitSin(4.0 * param * kDegToRad);
-    param = (f - 14380) * 2880.0 / 1409.0 + 90.0;
+    param = (f - kFlightStart) * 2880.0 / kSteps + 90.0;
 }
 
 void cBossObj_Ex::FireZolVolleys(int f) {
-    for (const ZolVolley& v : kVolleys) {
-        if (!IsEvery(f, v.first, v.below - 1, v.period)) continue;
-        if (v.flashRow >= 0) workValue = v.flashRow;
-        auto fire = [&](double x0) {
-            cBullet::GetInstance().AddObj(std::make_shared<cBulletZol>(
-                v.figure, x0, -100.0, 90.0, v.speed, v.orbitStep, v.childOffset));
-        };
-        if (v.rowA)
-            for (double x0 : kRowA) fire(x0);
-        else
-            for (double x0 : kRowB) fire(x0);
+    for (const ZolPair& pair : kZolPairs) {
+        int start = pair.start;
+        for (const ZolHalf& half : pair.halves) {
+            const bool fires = IsSeries(f, half.shots, start, pair.period);
+            start += pair.period / 2;
+            if (!fires) continue;
+            workValue = pair.flashRow;
+            for (double x0 : half.row)
+                cBullet::GetInstance().AddObj(std::make_shared<cBulletZol>(
+                    pair.figure, x0, -100.0, 90.0, pair.speed, half.orbitStep, half.childOffset));
+        }
     }
 }
 
@@ -197,7 +220,7 @@
 // ---- phase 10: the stage clear ----
 
 void cBossObj_Ex::Phase10() {
-    if (Frame() != 16250) return;
+    if (Frame() != kStageClear) return;
     // The clear names the section after the Extra; the result screen rates the section played.
     cMenuSystem::GetInstance().RequestStageClear(kClearSection, 1);
     alive = 0;
